The example folder that make-segments writes always has a 30 s gap in BRAVO and a 3600 s gap in CHARLIE. Those lengths suit a merge run with the default maximum of 1800 s, but they are of little help to someone who wants to try another maximum or a gap close to the limit.

Let users choose either gap in whole seconds on the command line, with `--bravo-gap SECONDS` and `--charlie-gap SECONDS`. Explain both in the help, and reject an unusable length with a clear message. Without these options the segments must stay as they are today.

The lengths of the two gaps are literals in writeExamples: the BRAVO call to writeTrace passes 30 and the CHARLIE call passes 3600. The comment beside the second call gives the reason for that value, which is that it lies above 1800 s, so two files stay. The examples therefore show one filled gap and one kept gap, and they do so only for a maximum that lies between those two lengths. Somebody who runs the merge with a maximum of 20 s, or who wants to see what happens at 1799 s and 1801 s, has to change the source and rebuild.

The command line leaves no room for this today. The check in main accepts exactly one argument, which must be non-empty and must not begin with "-". For `make-segments --charlie-gap 1000 demo` the argument count is 3, so the program prints the usage text and the hint about `--help` to stderr and returns 2.

I make the two gaps settable and leave everything else about the examples alone. An Options struct holds the folder and both lengths, with 30 and 3600 as its defaults, and writeExamples takes that struct in place of a bare folder. The two writeTrace calls then pass options.bravoGap and options.charlieGap. No other argument of those calls changes, so a command line with just a folder asks writeTrace for the same traces as before. The types also fit, because advanceStart takes its seconds as a long long, and I give the gaps the same type.

One alternative is a single option for the program's idea of the maximum, from which both gaps would be derived. I decide against it, because it would need a rule for how far below and above the maximum the gaps should lie, and the user would still be unable to place a gap exactly at the limit. Another is to write more stations with more gap lengths. That would change the default folder for everybody and would still be a fixed choice. I name the options after the stations rather than calling them short and long, because a user is free to make BRAVO's gap the longer one.

The parsing goes into parseOptions, which walks the arguments once. When it meets one of the two option names, it takes the next argument as the length. Any other argument must be the folder, and the present rules for it carry over: it may not be empty, it may not start with "-", and there may be only one. That keeps the protection described in the comment in main, namely that a mistyped option does not become a folder. The comment moves along with the check. An option may stand before or after the folder, and if the same option is given twice, the last value counts.

A length has to be read strictly. std::stoll on its own would accept "60s" as 60, would accept a minus sign, and would throw on a very long number. So parseGap first requires between one and seven characters, all of them digits, and only then converts. Seven digits allow at most 9999999 seconds, which is a little under 116 days. That is far more than a trial needs, and it keeps the starts of the segments within a single year. Zero is refused as well, since it would mean no gap at all, and ALPHA already covers contiguous segments.

With `--charlie-gap 1000 demo`, the new code sets options.charlieGap to 1000 and options.folder to "demo", and CHARLIE gets a pause of 1000 s while BRAVO keeps 30. Because 1000 is below the default maximum of 1800 s, a default merge run should then probably fill CHARLIE's gap too. With `--bravo-gap 60s demo`, parseGap returns false because of the "s". The program then prints that --bravo-gap needs SECONDS, a whole number from 1 to 9999999, followed by the usage text and the hint, and it returns 2. The same message appears when the option is the last argument and has no value after it.

There is one trap that the fixed lengths could not cause. The start time of a segment is part of its file name, so a different gap gives different names to the segments after it. Writing into the same folder twice with different gaps therefore overwrites some files and leaves others from the first run, and a merge would see both sets. I do not want the tool to delete files in a folder that the user names, so the help says to take a new folder for each choice of gaps. That sentence belongs after the option lines, in the same help text as the existing one about files of the same names being overwritten.

The texts have to follow the behaviour. The usage line names both options, the help gives each one with its default, and the comment at the top of the source says what the options do. The description of BRAVO and CHARLIE in the help can stay, because the option lines after it state which values they replace. The comments on the two calls now say that their outcome is the default one.

A test should pin down that a plain folder argument still produces the same file names as now, and that each option moves only the later segments of its own station. It should also check that the values 1 and 9999999 are accepted, that 0, 10000000, "-5", "60s" and a missing value return 2, and that two folders or an unknown option still return 2. For all of the rejected command lines it is worth checking that no folder is created, since parsing finishes before writeExamples is called.

@@ -1,5 +1,6 @@
 // Writes a folder of example segments to try a merge run on:
-//   make-segments FOLDER
+//   make-segments [--bravo-gap SECONDS] [--charlie-gap SECONDS] FOLDER
+// The options set the lengths of the two gaps. Without them the folder holds:
 // Two stations, each cut into contiguous segments, one trace with a short gap that is
 // filled and one with a gap longer than the default maximum, and a sub-folder of its own.
 
@@ -19,14 +20,22 @@
 
 namespace {
 
-const char* const kUsage = "usage: make-segments FOLDER\n";
+const char* const kUsage =
+    "usage: make-segments [--bravo-gap SECONDS] [--charlie-gap SECONDS] FOLDER\n";
 const char* const kHelp =
     "\n"
     "Writes example SAC segments to FOLDER (made when missing) to try a merge run on:\n"
     "ALPHA, six contiguous segments that join into one file; BRAVO, four segments with a\n"
     "30 s gap that a run fills; CHARLIE, four segments with a gap of an hour, longer than\n"
     "the default maximum, so two files stay; and in FOLDER/second-day, DELTA, three\n"
-    "contiguous segments. Files of the same names in FOLDER are overwritten.\n";
+    "contiguous segments. Files of the same names in FOLDER are overwritten.\n"
+    "\n"
+    "  --bravo-gap SECONDS    the length of BRAVO's gap, instead of 30\n"
+    "  --charlie-gap SECONDS  the length of CHARLIE's gap, instead of 3600\n"
+    "\n"
+    "SECONDS is a whole number from 1 to 9999999. A segment's start is part of its file's\n"
+    "name, so another gap gives other names: take a new FOLDER for each choice of gaps, or\n"
+    "segments of the earlier choice stay among the new ones.\n";
 
 void writeTrace(const std::string& folder, const std::string& station, int segments,
                 int samplesEach, long long pauseSeconds, int pauseAfter) {
@@ -51,14 +60,52 @@
     }
 }
 
-void writeExamples(const std::string& folder) {
+struct Options {
+    std::string folder;
+    long long bravoGap = 30;      // seconds; a default run fills it
+    long long charlieGap = 3600;  // seconds; above the default maximum of 1800
+};
+
+// Reads a gap's length in whole seconds; false when text is not one from 1 to 9999999.
+// Seven digits are under 116 days, so every start stays in the year of the first one.
+bool parseGap(const std::string& text, long long& seconds) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoll(text);
+    return seconds > 0;
+}
+
+// Reads the command line into options; false when it is not as the usage says.
+bool parseOptions(const std::vector<std::string>& arguments, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--bravo-gap" || argument == "--charlie-gap") {
+            long long& gap = argument == "--bravo-gap" ? options.bravoGap : options.charlieGap;
+            if (++i == arguments.size() || !parseGap(arguments[i], gap)) {
+                std::fprintf(stderr,
+                             "make-segments: %s needs SECONDS, a whole number from 1 to 9999999\n",
+                             argument.c_str());
+                return false;
+            }
+            continue;
+        }
+        // A folder whose name starts with "-" is given as ./-name, so that no mistyped option
+        // becomes a folder.
+        if (argument.empty() || argument[0] == '-' || !options.folder.empty()) return false;
+        options.folder = argument;
+    }
+    return !options.folder.empty();
+}
+
+void writeExamples(const Options& options) {
+    const std::string& folder = options.folder;
     const std::string second = folder + "/second-day";
     std::error_code ec;
     std::filesystem::create_directories(pathFromUtf8(second), ec);
     if (ec) throw std::runtime_error("cannot create the folder " + second + ": " + ec.message());
     writeTrace(folder, "ALPHA", 6, 6000, 0, -1);      // contiguous: one file
-    writeTrace(folder, "BRAVO", 4, 6000, 30, 1);      // 30 s gap, filled: one file
-    writeTrace(folder, "CHARLIE", 4, 6000, 3600, 1);  // gap above 1800 s: two files
+    writeTrace(folder, "BRAVO", 4, 6000, options.bravoGap, 1);      // by default one file
+    writeTrace(folder, "CHARLIE", 4, 6000, options.charlieGap, 1);  // by default two files
     writeTrace(second, "DELTA", 3, 3000, 0, -1);
     const std::string notePath = folder + "/README.txt";
     std::ofstream note(pathFromUtf8(notePath), std::ios::binary | std::ios::trunc);
@@ -75,16 +122,15 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // A folder whose name starts with "-" is given as ./-name, so that no mistyped option
-    // becomes a folder.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+    Options options;
+    if (!parseOptions(arguments, options)) {
         std::fputs(kUsage, stderr);
         std::fputs("Try make-segments --help for more.\n", stderr);
         return 2;
     }
-    const std::string& folder = arguments[0];
+    const std::string& folder = options.folder;
     try {
-        writeExamples(folder);
+        writeExamples(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make-segments: %s\n", failure.what());
         return 1;
